Simplify how a fuel ledger line's R$/litre and km/litre are computed. Today the rate helper only works if its caller has already replaced zero litres with one, so the rule sits apart from the division that needs it, and CalcularValoresMes has to alter the litres it read. Keep the zero-litre rule together with the division. Computed figures and refused lines must stay as they are.

CalcularValoresMes reads the amount, the KM and the litres, and refuses the line when any of them is not a number. It then overwrites a zero litres value with one litre and calls razao twice, once for reaisPorLitro and once for kmPorLitro. The overwrite exists only because razao divides by its second argument without checking it. A comment above razao states this precondition and names the caller that satisfies it, so the helper is documented in terms of a function outside it. The result is a mutable optional that holds first what the sheet says and then a substitute chosen for the division.

Both calls divide by litres, so zero litres counting as one is part of what a per-litre rate means in this ledger. I will therefore turn the general quotient into a helper named porLitro, which takes the quantity and the litres and chooses the divisor itself. When the litres equal Moeda(), the divisor is Moeda::Escala, the ten-thousandths count of one litre; otherwise it is the litres' own count. CalcularValoresMes can then keep litros const and pass on what it read. I considered leaving the substitution in place and also guarding razao, but that would state the same rule twice. Using value_or on the optional would not help either, because a typed "0" is a successfully read value and not an empty optional.

The arithmetic does not change. With amount "180", KM "450" and litres "30", the present code divides 1800000 by 300000 and 4500000 by 300000, giving 6 and 15. The new code performs the same two divisions. With litres "0", the present code first replaces the value with 10000 ten-thousandths, so the rates are 180 and 450. The new helper picks 10000 as the divisor and reaches the same rates. Both versions format the quotient with "#0.000".

Blank litres read as zero through leFiguraConsumo, so they follow the same path as a typed "0". Unreadable litres must still refuse the line, so the check on the three optionals stays ahead of the first assignment to linha, and porLitro only ever receives a value that was read. Negative litres are not equal to Moeda(), so they are divided as they are, exactly as now. The odometer does not depend on litres at all. The old name razao suggests any two amounts, which would be misleading once the second argument has a litre-specific rule, so the rename belongs with the move. The helper sits in the unnamed namespace, so no other file can depend on its name.

A test should pin the ordinary line above, then the same line with litres "0" and with litres blank, expecting identical rates for those two. It should also check that litres that are not a number return false and leave the line equal to its earlier copy. These cases hold before and after the change, which makes them a sound check that only the structure moves.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Both counts share one scale, so their plain quotient is the rate. For example, 180,00 over 30
-// litres is 1800000 / 300000 = 6, shown with three decimals. The denominator must not be zero,
-// which is why CalcularValoresMes swaps zero litres for one before calling.
-QString razao(Moeda numerador, Moeda denominador) {
-  // Both in ten-thousandths: their quotient is the rate itself.
-  const double r = double(numerador.dezMilesimos()) / double(denominador.dezMilesimos());
+// What an amount or a distance gives per litre, shown with three decimals. Both counts are in
+// ten-thousandths, so their plain quotient is the rate: 180,00 over 30 litres is
+// 1800000 / 300000 = 6. Zero litres count as one litre, so any value read from the sheet can be
+// passed: 180,00 over 0 litres is 1800000 / 10000 = 180.
+QString porLitro(Moeda quantia, Moeda litros) {
+  const int64_t divisor = litros == Moeda() ? Moeda::Escala : litros.dezMilesimos();
+  const double r = double(quantia.dezMilesimos()) / double(divisor);
   return Formato::numero(r, QStringLiteral("#0.000"));
 }
 
@@ -74,12 +75,11 @@
   if (!Formato::leData(linha.data.trimmed())) return false;
   const auto valor = leFiguraConsumo(linha.valor);
   const auto km = leFiguraConsumo(linha.km);
-  auto litros = leFiguraConsumo(linha.litros);
+  const auto litros = leFiguraConsumo(linha.litros);
   if (!valor || !km || !litros) return false;
-  if (*litros == Moeda()) litros = Moeda::deDezMilesimos(Moeda::Escala);
   linha.hodometro = (hodometroInicial(textoHodometroAnterior) + *km).formata(2);
-  linha.reaisPorLitro = razao(*valor, *litros);
-  linha.kmPorLitro = razao(*km, *litros);
+  linha.reaisPorLitro = porLitro(*valor, *litros);
+  linha.kmPorLitro = porLitro(*km, *litros);
   return true;
 }
 
